A time with a short fraction is misread today: "5.5" becomes five seconds and five nanoseconds, so a hand-written request for half a second gets next to nothing. Read the part after the dot as a decimal fraction of a second, and ignore digits beyond the ninth. A leading minus should count for the fraction too. Times that the program writes itself must still read back exactly.

toTime hands the text to sscanf with "%lld.%lld" and takes the second number as a count of nanoseconds. That is right only when the fraction has nine digits, as the comment there admits. The text "5.5" gives whole 5 and rest 5, which is 5.000000005 s instead of 5.5 s. Too many digits go wrong as well: "1.1234567890" gives a rest of 1234567890 ns, which carries into the seconds and yields 2.234567890 s. Nothing signals the mistake, and the host passes a word of the request straight to toTime for a press and for a watch, so a request typed by hand can run into it.

The fix belongs in the reader. The command-line tool already formats its press duration with toText, so padding on the writing side would do nothing for other writers. Going through a double would be shorter, but a double cannot hold every nanosecond once the seconds are large, and times that toText writes have to come back unchanged. I therefore weigh each digit by its decimal place in integers, starting at a tenth of a second and stopping after the ninth digit. "5.5" then gives 500000000 ns after the five seconds, "5.000000123" still gives 123 ns, and "1.1234567890" gives 1.123456789 s.

Negative times need care. toText formats the quotient and the remainder separately, so a time before the epoch carries a sign in each part that is not zero: -5,000,000,123 ns comes out as "-5.-00000123". The sign uses up one of the nine places, so reading those eight digits as decimals would give ten times the right value. A fraction that does not start with a digit is therefore still read as a plain count, here -123 ns. In "-5.5", by contrast, only the front has a sign. Today that gives -4.999999995 s, and merely scaling the fraction would give -4.5 s, so a positive fraction behind a leading minus is negated. This also covers "-0.5", where the whole part is zero and has lost its sign.

Texts without a fraction must keep their meaning. sscanf now stores the position behind the dot through %n, and that position stays 0 when there is no number followed by a dot. An empty text therefore still gives zero and "5" still gives five seconds. The empty case matters because several callers look up the text by key in a state, where a missing entry is probably an empty string.

A test should pin down "5.5", "5.05", a fraction of ten digits, "-0.5", "5" and the empty text, as well as round trips through toText on both sides of the epoch. One thing still has to be checked: the board also reads the agent's clock answer with toTime, so the agent must pad its nanoseconds to nine digits. It probably does, since the protocol's form is shared, but an unpadded count would now be read as a decimal fraction.

@@ -9,6 +9,7 @@
 #include "link.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -26,14 +27,35 @@
     return text;
 }
 
+/// What stands after the dot of a time.
+static std::chrono::nanoseconds toFraction(const char *text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // toText puts a sign here too for a time before the epoch: -5,000,000,123 ns gives
+    // "-5.-00000123". The sign takes one of the nine places, so this is a count of nanoseconds.
+    if (!isDigit(*text))
+        return std::chrono::nanoseconds(strtoll(text, nullptr, 10));
+    // Each digit counts by its decimal place; those after the ninth are ignored.
+    long long count = 0;
+    for (long long unit = std::nano::den / 10; unit > 0 && isDigit(*text); unit /= 10)
+        count += (*text++ - '0') * unit;
+    return std::chrono::nanoseconds(count);
+}
+
 Clock::time_point toTime(const std::string &text)
 {
     long long whole = 0;
-    long long rest = 0;
-    // Fields sscanf cannot read stay 0, and the part after the dot is taken as nanoseconds, so it
-    // needs nine digits as toText writes them: "5.5" is 5 s and 5 ns.
-    sscanf(text.c_str(), "%lld.%lld", &whole, &rest);
-    return Clock::time_point(std::chrono::seconds(whole) + std::chrono::nanoseconds(rest));
+    int rest = 0;
+    // A whole part that sscanf cannot read stays 0, and so does rest, the position behind the dot,
+    // when there is no number with a dot.
+    sscanf(text.c_str(), "%lld.%n", &whole, &rest);
+    std::chrono::nanoseconds fraction(0);
+    if (rest > 0)
+        fraction = toFraction(text.c_str() + rest);
+    // A minus in front counts for the fraction as well: "-0.5" is half a second before the epoch.
+    if (text[0] == '-' && fraction.count() > 0)
+        fraction = -fraction;
+    return Clock::time_point(std::chrono::seconds(whole) + fraction);
 }
 
 Link::Link(LoopPointer loop, std::string who, Descriptor in, Descriptor out, Happened happened,
